When the system refuses the connection to the MQTT broker, finds no route to it or times out, the operator sees only the system's terse error text. The message should also say in Chinese what to check, so that an installer can act on it. Other system errors keep their present text.

For `MOSQ_ERR_ERRNO`, `ErrorText` returns "无法连接 MQTT 服务器", the broker's address and `std::strerror(errno)` in brackets. That is accurate, but it leaves the interpretation to the reader. A refused port, a missing route and a timeout call for different checks at the lane, yet the only difference between the three messages is the system's phrase, which is usually English inside a Chinese sentence. `SenderStatus::reason` is documented as text for the operator, so this is the right place to be more helpful.

I map the error number to a short piece of advice in a file-local function next to `RefusalText`, which already turns numeric connect codes into operator text with a switch. Matching on the text from `strerror` would be fragile, because that text can depend on the locale. I keep the system's phrase and append the advice after the closing bracket, so the message still begins with exactly what it says today and support staff can still look up the system error. `EHOSTUNREACH` and `ENETUNREACH` share one answer, since the first thing to check is the network in both cases.

The error number is now needed twice, for the phrase and for the advice, and both must refer to the same failure. `DescribeMqttAddress` runs before `errno` is read today, and library calls or allocations are allowed to change `errno`. I therefore copy it into a local variable as the first statement of `ErrorText`. The other codes do not use that copy, so the "找不到 MQTT 服务器" text for `MOSQ_ERR_EAI`, for example, does not change.

With `ECONNREFUSED`, the message now ends in "（Connection refused）" under the usual C locale. It will end in "（Connection refused）：端口拒绝连接，请检查端口号以及 MQTT 服务是否已启动". With `EACCES`, the advice is empty and the message still ends in "（Permission denied）". A test should point a sender at a closed local port and check that the `Waiting` reason contains both the old beginning and the advice about the port. I still have to check that no existing test compares the whole reason for equality.

@@ -23,6 +23,22 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// What the operator can check after the system errors a connection commonly fails with, to follow
+// the system's own text; empty for any other error.
+std::string ConnectAdvice(int error) {
+    switch (error) {
+    case ECONNREFUSED:
+        return "：端口拒绝连接，请检查端口号以及 MQTT 服务是否已启动";
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return "：网络不通，请检查网线和本机的网络设置";
+    case ETIMEDOUT:
+        return "：对方没有回应，请检查服务器地址和防火墙";
+    default:
+        return {};
+    }
 }
 
 // The MQTT 3.1.1 connect return codes the library passes to the connect callback; 0, success, is
@@ -128,11 +144,14 @@
 }
 
 std::string MqttSender::ErrorText(int code) const {
+    // Copied first: the calls below may change errno.
+    const int cause = errno;
     const std::string broker = DescribeMqttAddress(settings_.address);
     switch (code) {
     // The library leaves the cause in errno for this code.
     case MOSQ_ERR_ERRNO:
-        return "无法连接 MQTT 服务器 " + broker + "（" + std::strerror(errno) + "）";
+        return "无法连接 MQTT 服务器 " + broker + "（" + std::strerror(cause) + "）" +
+               ConnectAdvice(cause);
     case MOSQ_ERR_EAI:
         return "找不到 MQTT 服务器 " + settings_.address.host;
     case MOSQ_ERR_TLS:
